The test of the item's live changes is unreliable. It subscribes to the bus's signals and changes the item straight away, so signals sent before the bus has handled the subscription are lost, although the item did nothing wrong. If the wait for the signals then fails, the subscription stays behind with a pointer to a destroyed vector. The fixture's watcher name is likewise never released. The test should see every signal the change causes, and the panel's subscription and name should end with each test, passed or failed. Please also cover a menu whose entries change in place.

ChangesLiveWithTheProtocolsSignals listens on panel_ with g_dbus_connection_signal_subscribe and then calls item_->show at once. It expects four signals in order: NewIcon, NewToolTip, NewStatus and LayoutUpdated. The expectations themselves are sound. What is wrong is the assumption that the subscription is already in force when show runs, together with the way the subscription is cleaned up.

Subscribing in GDBus does not wait for the bus. The call queues an AddMatch message on the connection and returns an id immediately. The bus daemon only routes broadcast signals to panel_ after it has processed that message. Until then, any signal the item sends is simply not delivered to the panel, and nothing repeats it later.

Ordering would save the test if both sides shared one connection, because the daemon handles the messages of one connection in sequence. They do not share one: the item starts on a connection of its own to the session bus. The AddMatch from panel_ and the signals from the item therefore reach the daemon through two sockets, and either can be read first.

Take the change the test makes, with a green 1 x 1 image, the tooltip "Nuovo" and the passive status. If the daemon reads the match rule first, signals holds the four expected texts and the test passes. If it reads the item's messages first, signals stays empty, the wait for signals.size() >= 4 runs into spinUntil's five-second limit, and ASSERT_TRUE fails. If the rule lands after NewToolTip, the vector stops at two entries and the result is the same failure.

The second defect follows from that failure. ASSERT_TRUE returns from the test body, so the g_dbus_connection_signal_unsubscribe at its end is never reached. The subscription still carries the address of signals, a local vector that is destroyed on return. Any matching signal that is dispatched later would write through that address. A failed check could thus turn into memory corruption, possibly while another test turns the same main context, and that would be far harder to read than the original failure.

The watcher side has a smaller form of the same fault. serveWatcher calls g_bus_own_name_on_connection and throws the returned id away, so TearDown has nothing to pass to g_bus_unown_name. The object registration next to it is kept in watcherRegistration_ and undone properly. The name owner probably also keeps a reference to the connection until it notices the closing, so I prefer to release the name explicitly while panel_ is still open.

For the race, I make one round trip to the bus on panel_ after subscribing and before the test goes on. The daemon answers the messages of one connection in order, so the reply to a call queued after AddMatch shows that the rule has been processed. GetId on org.freedesktop.DBus is a good choice, since it takes no arguments and has no effect. The fixture's call already keeps the main loop turning while it waits.

I considered waiting a fixed time or turning the loop a few times before show, but neither proves anything about the daemon, so the race would only become rarer. Calling show again until the signals arrive would be worse, because the revision in LayoutUpdated would move on and the exact comparison would no longer hold. Emitting the item's signals on panel_ is not an option either, because the test would then stop exercising the item's own connection.

For the lifetime, I move the recording into the fixture. A recordSignals method subscribes with the fixture itself as the callback's data and fills a signals_ member. The id goes into signalSubscription_, and TearDown unsubscribes when it is not zero. GoogleTest runs TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on which check failed. A small scope guard in the test would also work, but the fixture already manages watcherRegistration_ this way.

recordSignals returns a bool, so the test can stop with ASSERT_TRUE when the bus does not answer. An ASSERT inside the helper would only leave the helper, and the test would carry on without a confirmed subscription. The result comes from the reply's value rather than from its error text, because a call that never completes leaves both empty, and that must not count as success.

The order in TearDown matters. The item still goes first, while the watcher is in place. After that come the unsubscribing, the release of the name and the existing unregistration of the object, all before BusTest::TearDown closes panel_. Both new ids start at zero and are checked against it, so a test that records nothing skips the unsubscribing, and a SetUp that fails early does not hand an invalid id to GLib.

The callback keeps its filter: it accepts only kItemInterface and com.canonical.dbusmenu, and it stores the signal's name followed by its printed arguments. With the confirmed subscription, the green image and "Nuovo" give NewIcon(), NewToolTip(), NewStatus('Passive',) and LayoutUpdated(2, 0), exactly as the test demands today. No expectation is loosened, and the comparison still covers the whole vector in order.

I also want a case for menusChanged, the other way in which the item announces something live. The test alters the text of the single menu entry in place and calls item_->menusChanged(). That call updates only the menu, whose revision starts at 1, so the recording should be just LayoutUpdated(2, 0). It exercises the race in its barest form, since a single lost signal leaves nothing to compare. It also pins down that an in-place menu change does not announce a new icon, tooltip or status.

The race cannot be provoked on demand without controlling the daemon's scheduling, so no test can show the old failure reliably. What can be pinned is the sequence: the subscription is confirmed, then the item changes, then the full list is compared. The remaining property checks after show need no change, because each of them is a call with its own reply and does not rely on the subscription.

@@ -107,6 +107,14 @@
     // The item goes first, while the watcher object and the fixture's bus are still in place for
     // it to leave cleanly.
     item_.reset();
+    // What the panel holds on the bus ends here rather than in the tests, so that a test that a
+    // failed check cuts short leaves nothing behind either. The connection must still be open.
+    if (signalSubscription_ != 0) {
+      g_dbus_connection_signal_unsubscribe(panel_, signalSubscription_);
+    }
+    if (watcherNameOwnership_ != 0) {
+      g_bus_unown_name(watcherNameOwnership_);
+    }
     if (watcherRegistration_ != 0) {
       g_dbus_connection_unregister_object(panel_, watcherRegistration_);
     }
@@ -142,8 +150,33 @@
         panel_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
     // Owning the well-known watcher name lets the item find this connection by that name rather
     // than by a unique address.
-    g_bus_own_name_on_connection(panel_, "org.kde.StatusNotifierWatcher",
-                                 G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+    watcherNameOwnership_ = g_bus_own_name_on_connection(
+        panel_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+        nullptr, nullptr);
+  }
+
+  // Records in signals_ each signal that the item and its menu send from now on, as the signal's
+  // name followed by its arguments; TearDown ends the recording. False when the bus did not
+  // confirm that the subscription is in force.
+  bool recordSignals() {
+    // With no sender, path or interface filter every signal on the connection arrives, so the
+    // callback keeps only the item's and the menu's.
+    signalSubscription_ = g_dbus_connection_signal_subscribe(
+        panel_, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* name,
+           GVariant* parameters, gpointer data) {
+          const std::string_view from = interface;
+          if (from != kItemInterface && from != "com.canonical.dbusmenu") return;
+          static_cast<StatusNotifierTest*>(data)->signals_.push_back(
+              std::string(name) + print(Variant(g_variant_ref(parameters))));
+        },
+        this, nullptr);
+    // Subscribing only queues the match rule for the bus, and the item sends its signals on a
+    // connection of its own, so they could overtake the rule and be lost. The bus handles the
+    // messages of one connection in order: its reply to a later call shows that it has the rule.
+    const Reply reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "GetId", nullptr);
+    return reply.value != nullptr;
   }
 
   // Calls one of the item's methods on its own object path under the item's bus name.
@@ -157,7 +190,11 @@
   FakeApp app_;
   std::shared_ptr<shell::MenuNode> menu_;
   std::unique_ptr<shell::gtk::StatusNotifierItem> item_;
+  // What the panel's connection holds, each 0 until it is made; TearDown gives them up.
   unsigned watcherRegistration_ = 0;
+  unsigned watcherNameOwnership_ = 0;
+  unsigned signalSubscription_ = 0;
+  std::vector<std::string> signals_;  // filled after recordSignals
   std::vector<std::string> registered_;
   std::vector<std::string> commands_;
   std::vector<PointerEvent> events_;
@@ -251,19 +288,8 @@
 // What the item shows changes live: each change comes with the protocol's signal for it, and
 // the menu with a new revision.
 TEST_F(StatusNotifierTest, ChangesLiveWithTheProtocolsSignals) {
-  std::vector<std::string> signals;
-  // With no sender, path or interface filter every signal on the connection arrives, so the
-  // callback keeps only the item's and the menu's.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      panel_, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* name,
-         GVariant* parameters, gpointer data) {
-        const std::string_view from = interface;
-        if (from != kItemInterface && from != "com.canonical.dbusmenu") return;
-        static_cast<std::vector<std::string>*>(data)->push_back(
-            std::string(name) + print(Variant(g_variant_ref(parameters))));
-      },
-      &signals, nullptr);
+  // The subscription must be in force before the item changes, or its first signals are lost.
+  ASSERT_TRUE(recordSignals());
   const std::vector<std::uint8_t> green = {0, 0xff, 0, 0xff};
   // ownImage false marks the image as not the program's own, and passive true asks for the Passive
   // status.
@@ -276,10 +302,11 @@
                .menu = menu_});
   // Signals come asynchronously, so the loop is spun until all four have arrived before comparing
   // their order.
-  ASSERT_TRUE(spinUntil([&] { return signals.size() >= 4; }));
+  ASSERT_TRUE(spinUntil([&] { return signals_.size() >= 4; }));
   // The menu's revision goes to 2 with parent 0, meaning the whole layout from the root.
-  EXPECT_EQ(signals, (std::vector<std::string>{"NewIcon()", "NewToolTip()", "NewStatus('Passive',)",
-                                               "LayoutUpdated(2, 0)"}));
+  EXPECT_EQ(signals_,
+            (std::vector<std::string>{"NewIcon()", "NewToolTip()", "NewStatus('Passive',)",
+                                      "LayoutUpdated(2, 0)"}));
   EXPECT_EQ(print(property(kName, kItemPath, kItemInterface, "ToolTip")), "('', [], 'Nuovo', '')");
   EXPECT_EQ(print(property(kName, kItemPath, kItemInterface, "Status")), "'Passive'");
   // Another image than the program's goes by its pixels alone, or panels would draw the name's.
@@ -289,9 +316,16 @@
   gint32 width = 0;
   g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, nullptr, nullptr);
   EXPECT_EQ(width, 1);
-  // Unsubscribing here stops the callback before `signals`, which it writes through a raw pointer,
-  // goes out of scope.
-  g_dbus_connection_signal_unsubscribe(panel_, subscription);
+}
+
+// Entries changed in place are the menu's affair alone: a new revision of its layout, and no
+// signal about the item's icon, tooltip or status.
+TEST_F(StatusNotifierTest, AnnouncesMenuEntriesChangedInPlace) {
+  ASSERT_TRUE(recordSignals());
+  menu_->entries.front()->text = "Chiudi";
+  item_->menusChanged();
+  ASSERT_TRUE(spinUntil([&] { return !signals_.empty(); }));
+  EXPECT_EQ(signals_, (std::vector<std::string>{"LayoutUpdated(2, 0)"}));
 }
 
 TEST_F(StatusNotifierTest, TakesItsNameOffTheBusWhenItGoes) {
